In encode, the rule for picking source rows within a stripe is written once for Y and again for chroma, and the chroma copy is spelled out for both U and V. A fix to the edge handling could reach one plane and miss another. Please state that rule in one place for the three planes. The JPEG bytes that encode returns must stay exactly the same.

For each stripe, encode runs two loops before it calls jpeg_write_raw_data. The first fills 16 rows of Y and the second fills 8 rows of U and V together. Both loops clamp the source row to the last row of the plane, multiply it by the stride after a cast to ptrdiff_t, and pass the result to copyRow. The clamp therefore appears twice and the pointer arithmetic three times. The real differences are few: the row count, the padded width, the plane's dimensions, its index, and the starting row, which is top for Y and top / 2 for chroma.

I want the shared part in one local lambda, copyStripe, placed beside copyRow and built on it. It captures planes and strides, so a call passes one plane index instead of a pointer and a stride that could be mismatched. The stripe loop then becomes three calls whose arguments show exactly what differs between the planes. I considered a small table describing each plane, with a loop over it, but that needs a new struct and a formula to derive the chroma start from the row count. For three fixed planes, explicit calls are shorter, and they keep top / 2 visible next to the comment that explains it.

The row selection does not change. With a height of 20, the second stripe has top at 16. The present Y loop takes rows 16 to 19 and then repeats row 19 twelve times, because std::min(top + i, s.height - 1) stops at 19. copyStripe receives 16 as its top and 20 as its height, so it computes the same sequence. The chroma planes of that picture are 10 rows high. Today the chroma loop starts at 8, takes rows 8 and 9, and then repeats row 9 six times. The new calls pass top / 2, which is 8, and chromaHeight, which is 10, so they select those same rows.

One order does change: U and V rows are interleaved today, whereas all 8 rows of U will now be copied before the 8 rows of V. They go into separate row arrays, and jpeg_write_raw_data runs only after all three planes are filled, so libjpeg receives the same samples. The lambda holds only references and allocates nothing, so it adds no cleanup that a longjmp out of libjpeg could skip. The comment about rows below the picture moves into the lambda, where it applies to every plane.

The tests already call encode and use the span it returns, and that interface stays as it is. The mistake most likely to slip in here is a wrong plane index or a wrong starting row. A useful test would therefore use a height that is not a multiple of 16, such as 20, with U and V holding clearly different content and the strides wider than the planes. Comparing the decoded planes with the input, within the loss expected from quantisation, would expose swapped chroma or a stripe taken from the wrong rows.

@@ -196,6 +196,17 @@
         // This needs width of at least 1, which the constructor's clamp ensures.
         std::memset(to + width, from[width - 1], static_cast<size_t>(padded - width));
     };
+    // One stripe of a plane: count of its rows from top on, copied into the padded rows.
+    const auto copyStripe = [&](JSAMPARRAY to, int count, int padded, int plane, int top,
+                                int width, int height) {
+        for (int i = 0; i < count; ++i) {
+            // Rows below the plane repeat its last row. With height 20, the second stripe of Y
+            // takes rows 16 to 19 and then row 19 twelve more times.
+            const int row = std::min(top + i, height - 1);
+            copyRow(to[i], padded, planes[plane] + static_cast<ptrdiff_t>(row) * strides[plane],
+                    width);
+        }
+    };
     JSAMPROW y[16], u[8], v[8];
     for (int i = 0; i < 16; ++i)
         y[i] = s.rowsY.data() + static_cast<size_t>(i) * s.paddedY;
@@ -206,20 +217,10 @@
     JSAMPARRAY data[3] = {y, u, v};
     // Each pass gives libjpeg one MCU row: 16 Y rows for the vertical factor of 2.
     for (int top = 0; top < s.height; top += 16) {
-        for (int i = 0; i < 16; ++i) {
-            // Rows below the picture repeat its last row. With height 20, the second stripe takes
-            // rows 16 to 19 and then row 19 twelve more times.
-            const int row = std::min(top + i, s.height - 1);
-            copyRow(y[i], s.paddedY, planes[0] + static_cast<ptrdiff_t>(row) * strides[0], s.width);
-        }
-        for (int i = 0; i < 8; ++i) {
-            // The chroma rows for Y rows top to top + 15 start at top / 2.
-            const int row = std::min(top / 2 + i, chromaHeight - 1);
-            copyRow(u[i], s.paddedC, planes[1] + static_cast<ptrdiff_t>(row) * strides[1],
-                    chromaWidth);
-            copyRow(v[i], s.paddedC, planes[2] + static_cast<ptrdiff_t>(row) * strides[2],
-                    chromaWidth);
-        }
+        copyStripe(y, 16, s.paddedY, 0, top, s.width, s.height);
+        // The chroma rows for Y rows top to top + 15 start at top / 2.
+        copyStripe(u, 8, s.paddedC, 1, top / 2, chromaWidth, chromaHeight);
+        copyStripe(v, 8, s.paddedC, 2, top / 2, chromaWidth, chromaHeight);
         jpeg_write_raw_data(&c, data, 16);
     }
     jpeg_finish_compress(&c);
